The manifest tests check too little at the edges. A refused manifest must leave the unit as it was, but the test for this looks only for one file on the Internal Drive, so a half-applied manifest could pass. The test for headings does not check that a drive's capacity and formatting are reset, or that they survive on a drive the manifest does not name. The largest accepted size, the smallest and largest capacity, and a full table are untested. Please cover these, with more out-of-range numbers, an overlong name, a repeated [removable] and CRLF input.

seedManifest promises that on error nothing changes and that the error text names the line. The loop over the bad manifests tests the second half well, because it compares the whole message. It tests the first half weakly. It seeds a unit with KEEP.ME on Internal, runs the bad text, and then asks only whether KEEP.ME is still at index 0.

That one question leaves much of the unit unexamined. A Drive has sectors, present, formatted and the raw directory, and a Unit has two of them. The loop reads none of the first three, and it never looks at Removable. The seed text also gives Internal no capacity or state of its own, so a drive wrongly put back to its defaults would differ from the seeded one only in its table.

A concrete input shows the gap. Take a manifest whose [removable] section sets capacity 1, absent and C.D 1, followed by an [internal] section that says unformatted and ends with "A.B -5" on line 7. Suppose the parser wrote Removable straight into the unit and gave up at line 7. Under the present checks KEEP.ME would still be found at 0 and the message would be right, so the loop would pass, although Removable would now be absent with a capacity of 1 sector.

Under the new checks the same input starts from a unit where Internal has 204800 sectors, and Removable has 409600 sectors, is unformatted and holds STAY.ME. Both drives are copied before the call and compared afterwards. The faulty parser above would fail on Removable's sectors, present flag and directory. A parser that keeps its promise leaves 409600 sectors, present true, formatted false and an identical table.

I compare copies of the drives instead of listing expected values after each call. A copy states the guarantee directly: whatever was there before is there now, including every byte of the directory. Drive is a plain struct, so copying it is simple, while Unit holds a mutex and cannot be copied. The comparison goes into a small helper, because it runs once for each drive and its messages should say which drive and which bad manifest failed. I compare the tables with == inside EXPECT_TRUE, since a printout of raw record bytes would help nobody. The existing KEEP.ME check stays, because it also proves that the seed itself took effect.

The heading test has a similar weakness. Its first manifest marks Removable absent but leaves the capacity and formatting at their defaults. The checks after the second manifest cover files and presence only. The header says that a heading resets its drive and that drives without a heading stay as they were, and both statements should hold for capacity and formatting too.

So the first manifest now gives Internal 204800 sectors and makes it unformatted, and gives Removable 409600 sectors and makes it both absent and unformatted. After a second manifest that names only [removable], Removable must be back at 65536 sectors and formatted, because those are the defaults of Drive. Internal must still have 204800 sectors and be unformatted. The comment in that test speaks only of files and absence, so it has to be widened to the settings as well.

The accepted side of the limits needs its own test. The neighbouring rows refuse capacity 0 and capacity 16777216, but a parser that also refused 1 or 16777215 would pass those rows. The new test gives one drive 16777215 sectors and the other 1 sector, and expects both. It also lists a file of 4294967295 bytes, the largest size below 4 GiB, next to a file of 1 byte. I place these two files on the drive with the large capacity, which holds 8589934080 bytes, so the test takes no position on files larger than their drive. Their sum is 4294967296, which also shows that usedBytes does not wrap at 32 bits. The text ends without a newline, and its last line must still count.

The file limit deserves the same treatment. The present code builds 512 files and expects line 513 to be refused, which implies that 511 files fit. I want that stated as a positive check: F0.DAT at index 0, F510.DAT at index 510, freeSlot returning -1 and 511 bytes used. Both tests need the same generated text with a different count, so the loop that fills tooMany moves into a helper that takes the count. The 512-file row then calls it and keeps its expected message.

For the extra refused rows I choose inputs that tempt a parser into a specific mistake. A capacity of 4294967297 becomes 1 if it is cut to 32 bits, and 1 is a valid capacity. A size of 99999999999999999999 does not fit in 64 bits. A capacity of -1 must not turn into a large unsigned number. VID000001 has nine characters and no extension, so its base name alone is too long. A repeated [removable] shows that the duplicate check is not tied to [internal].

One more row uses CRLF line ends with a bad size on the third line. Its expected message says line 3 and quotes the size as "-5", so neither a doubled line count nor a stray CR inside the quotes would go unnoticed. The expected texts for all these rows reuse wording that the parser already gives for the same faults. I infer that it gives the same wording here, and running the tests has to confirm it.

I leave out two inputs on purpose. An empty manifest and a name with two dots are both interesting, but the header does not settle what either should do, and a test should not invent the rule. Only tests change here, so the simulator behaves as before. If one of the new checks fails, it points to a real departure from what the header or the error messages promise.

@@ -10,6 +10,21 @@
 namespace {
 
 using simtest::field;
+
+// An [internal] section listing count files of one byte each: F0.DAT, F1.DAT and so on.
+std::string manyFiles(int count) {
+  std::string text = "[internal]\n";
+  for (int i = 0; i < count; ++i) text.append("F").append(std::to_string(i)).append(".DAT 1\n");
+  return text;
+}
+
+// Compares everything a manifest can set on a drive with a copy taken earlier.
+void expectUnchanged(const sim::Drive& drive, const sim::Drive& before, const std::string& context) {
+  EXPECT_EQ(drive.sectors, before.sectors) << context;
+  EXPECT_EQ(drive.present, before.present) << context;
+  EXPECT_EQ(drive.formatted, before.formatted) << context;
+  EXPECT_TRUE(drive.directory == before.directory) << context << ": the table differs";
+}
 
 TEST(Manifest, SeedsBothDrivesInOrder) {
   sim::Unit unit;
@@ -48,20 +63,54 @@
 
 TEST(Manifest, AHeadingResetsOnlyItsDrive) {
   sim::Unit unit;
-  // The earlier manifest marks Removable absent.
-  ASSERT_TRUE(unit.seedManifest("[internal]\nA.B 1\n[removable]\nC.D 2\nabsent\n"));
+  // The earlier manifest takes the settings of both drives off their defaults, and marks
+  // Removable absent.
+  ASSERT_TRUE(
+      unit.seedManifest("[internal]\ncapacity 204800\nunformatted\nA.B 1\n"
+                        "[removable]\ncapacity 409600\nunformatted\nC.D 2\nabsent\n"));
   ASSERT_TRUE(unit.seedManifest("[removable]\nE.F 3\n"));
   EXPECT_EQ(unit.drive(Internal).find(field("A.B")), 0);
-  // The second manifest's heading clears Removable's earlier files and its absence, while
-  // Internal, which it does not name, keeps A.B.
+  EXPECT_EQ(unit.drive(Internal).sectors, 204800u);
+  EXPECT_FALSE(unit.drive(Internal).formatted);
+  // The second manifest's heading clears Removable's earlier files, its absence and its other
+  // settings, while Internal, which it does not name, keeps A.B and its own settings.
+  EXPECT_EQ(unit.drive(Removable).sectors, 65536u) << "the default capacity";
+  EXPECT_TRUE(unit.drive(Removable).formatted);
   EXPECT_EQ(unit.drive(Removable).find(field("C.D")), -1);
   EXPECT_EQ(unit.drive(Removable).find(field("E.F")), 0);
   EXPECT_TRUE(unit.drive(Removable).present);
 }
 
+TEST(Manifest, SizesAndCapacitiesAtTheirLimitsAreAccepted) {
+  sim::Unit unit;
+  std::string error;
+  // The last line has no line end and still counts.
+  ASSERT_TRUE(
+      unit.seedManifest("[internal]\ncapacity 16777215\nVID00001.MPG 4294967295\nA.B 1\n"
+                        "[removable]\ncapacity 1\nC 0",
+                        &error))
+      << error;
+  const auto& internal = unit.drive(Internal);
+  EXPECT_EQ(internal.sectors, 16777215u);
+  EXPECT_EQ(internal.fileSize(0), 4294967295u);
+  EXPECT_EQ(internal.usedBytes(), 4294967296u) << "the sum does not wrap at 32 bits";
+  const auto& removable = unit.drive(Removable);
+  EXPECT_EQ(removable.sectors, 1u);
+  EXPECT_EQ(removable.find(field("C")), 0);
+}
+
+TEST(Manifest, AFullTableIsAccepted) {
+  sim::Unit unit;
+  std::string error;
+  ASSERT_TRUE(unit.seedManifest(manyFiles(511), &error)) << error;
+  const auto& internal = unit.drive(Internal);
+  EXPECT_EQ(internal.find(field("F0.DAT")), 0);
+  EXPECT_EQ(internal.find(field("F510.DAT")), 510);
+  EXPECT_EQ(internal.freeSlot(), -1);
+  EXPECT_EQ(internal.usedBytes(), 511u);
+}
+
 TEST(Manifest, BadLinesAreNamedAndChangeNothing) {
-  std::string tooMany = "[internal]\n";
-  for (int i = 0; i < 512; ++i) tooMany.append("F").append(std::to_string(i)).append(".DAT 1\n");
   const struct {
     std::string text;
     std::string error;
@@ -83,17 +132,34 @@
       {"[internal]\nA.B 1\n\nA.B 2", "line 4: \"A.B\" is listed twice"},
       {"[internal]\ncapacity 0", "line 2: capacity must be 1 to 16777215 sectors"},
       {"[internal]\ncapacity 16777216", "line 2: capacity must be 1 to 16777215 sectors"},
-      {tooMany, "line 513: more than 511 files"},
+      {"[internal]\ncapacity -1", "line 2: capacity must be 1 to 16777215 sectors"},
+      // One more than 2^32: cut to 32 bits it would be a valid 1.
+      {"[internal]\ncapacity 4294967297", "line 2: capacity must be 1 to 16777215 sectors"},
+      {"[internal]\nA.B 99999999999999999999",
+       "line 2: size \"99999999999999999999\" is not a number of bytes below 4 GiB"},
+      {"[internal]\nVID000001 5", "line 2: \"VID000001\" is not an 8.3 name"},
+      {"[removable]\n[internal]\n[removable]", "line 3: [removable] appears twice"},
+      {"[internal]\r\n#\r\nA.B -5\r\n", "line 3: size \"-5\" is not a number of bytes below 4 GiB"},
+      // Good lines for both drives come before the bad one.
+      {"[removable]\ncapacity 1\nabsent\nC.D 1\n[internal]\nunformatted\nA.B -5",
+       "line 7: size \"-5\" is not a number of bytes below 4 GiB"},
+      {manyFiles(512), "line 513: more than 511 files"},
   };
-  // Each bad manifest runs against a unit already holding KEEP.ME: the call must fail with the
-  // exact message and change nothing.
+  // Each bad manifest runs against a unit whose drives both hold a file and settings off their
+  // defaults: the call must fail with the exact message and change nothing on either drive.
   for (const auto& c : cases) {
     sim::Unit unit;
-    ASSERT_TRUE(unit.seedManifest("[internal]\nKEEP.ME 1\n"));
+    ASSERT_TRUE(
+        unit.seedManifest("[internal]\ncapacity 204800\nKEEP.ME 1\n"
+                          "[removable]\ncapacity 409600\nunformatted\nSTAY.ME 2\n"));
+    const sim::Drive internal = unit.drive(Internal);
+    const sim::Drive removable = unit.drive(Removable);
     std::string error;
     EXPECT_FALSE(unit.seedManifest(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(unit.drive(Internal).find(field("KEEP.ME")), 0) << c.error;
+    expectUnchanged(unit.drive(Internal), internal, "Internal after " + c.error);
+    expectUnchanged(unit.drive(Removable), removable, "Removable after " + c.error);
   }
 }
 
